The fixed colour test checks the document sheet only for an application whose settings ask for colour, and it stops once the sheet has handed its settings back. It should also cover the sheet opened on the printer's own settings, and a job printed with the settings the application got back. It should fail clearly if the quality page never opens, because its checks would otherwise be skipped unnoticed.

The test takes the printer's settings in `in`, sets `nColorMode` to 0 and renews the checksum. It then opens the sheet on `kQualityTab`, where it expects "Gray Scale" in a disabled control, presses OK and expects `got->oemDev.nColorMode` to be 1. That is one way into the sheet, and the test ends there. A user can also open the sheet without any settings from an application, and an application normally goes on to print with what the sheet returned. Neither path is checked.

There is also a weakness in how the page is checked. The two expectations on `kSelectColor` sit inside the callback passed to `session.Run`, and `Run` calls it only when the tab can be clicked and the page exists. Otherwise it cancels the sheet. The dialog answer is used up in either case, so `PendingDialogAnswers()` would still be 0. Only the check on `got` could then fail, and whether it does depends on what a cancelled sheet leaves in the buffer. I don't want to rely on that, so I record in a flag that the callback ran and expect the flag to be set.

Both sheet cases need the same steps: open, look at the control, press OK and check the returned mode. I move them into one helper, `ConfirmFixedSheet`, which takes the input settings, or null for the printer's own, and returns what the sheet handed back. A second copy of the callback would also work, but the two could drift apart, and the flag would have to be repeated. I keep everything in the existing test because the fixed setting is already in place there, and a separate test would have to repeat the installation and the fix.

With `in` holding `nColorMode` 0, the present lines expect 1 back and stop. The new lines expect the same 1, then pass `got->dmPublic` to `PrintOnePageJob` and look for `RENDERMODE=GRAYSCALE` in the job and for no `RENDERMODE=COLOR`. With null as input, a case the present lines don't have, the sheet starts from the printer's defaults. The test already expects those to hold mode 1, so the page should again show "Gray Scale", disabled, and return 1. If the quality page can't be reached, the new flag stays false and the failure says that the page did not open.

I print with the settings the sheet returned, not with the altered `in`. What a job does with colour settings that never went through the sheet is a separate question, and these checks don't settle it. Looking for both strings matters, because a job that carried both modes would pass if I looked only for the grayscale one. No existing expectation is lost: the text, the disabled state and the returned mode are now checked on both openings. The final check for unused dialog answers stays last, so it covers the second sheet too.

@@ -32,6 +32,26 @@
   return std::search(job.begin(), job.end(), text.begin(), text.end()) != job.end();
 }
 
+// Opens the sheet from `in` (the printer's own settings when null), expects
+// the quality page to show the fixed mode and offer no other, presses OK and
+// answers the settings the sheet hands back.
+std::unique_ptr<DocDMode> ConfirmFixedSheet(DocSheetSession& session, const DocDMode* in) {
+  auto got = std::make_unique<DocDMode>();
+  bool opened = false;
+  session.Run(
+      kQualityTab, got.get(),
+      [&](HWND sheet, HWND page) {
+        opened = true;
+        EXPECT_EQ(S::Text(page, kSelectColor), u"Gray Scale");
+        EXPECT_FALSE(S::Enabled(page, kSelectColor));
+        vx::ui::Press(IDOK)(sheet);
+      },
+      in);
+  EXPECT_TRUE(opened) << "the quality page did not open";
+  EXPECT_EQ(got->oemDev.nColorMode, 1);
+  return got;
+}
+
 TEST(FixedColour, GrayscaleHoldsInTheJobAndOnTheQualityPage) {
   vx::ui::ResetScript();
   const auto dir = std::filesystem::path(::testing::TempDir()) / ("vx-fixed-" + std::to_string(getpid()));
@@ -60,16 +80,15 @@
   EXPECT_EQ(in->oemDev.nColorMode, 1) << "the printer's defaults";
   in->oemDev.nColorMode = 0;
   OEMDev_SetChecksum(&in->oemDev);
-  auto got = std::make_unique<DocDMode>();
-  session.Run(
-      kQualityTab, got.get(),
-      [&](HWND sheet, HWND page) {
-        EXPECT_EQ(S::Text(page, kSelectColor), u"Gray Scale");
-        EXPECT_FALSE(S::Enabled(page, kSelectColor));
-        vx::ui::Press(IDOK)(sheet);
-      },
-      in.get());
-  EXPECT_EQ(got->oemDev.nColorMode, 1);
+  const std::unique_ptr<DocDMode> got = ConfirmFixedSheet(session, in.get());
+
+  // The application prints with the settings it got back.
+  const std::vector<uint8_t> appJob = vx::test::PrintOnePageJob(session.name(), out, &got->dmPublic);
+  EXPECT_TRUE(Has(appJob, "RENDERMODE=GRAYSCALE"));
+  EXPECT_FALSE(Has(appJob, "RENDERMODE=COLOR"));
+
+  // The same sheet on the printer's own settings.
+  ConfirmFixedSheet(session, nullptr);
   EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
   vx::ui::ResetScript();
 }
